In call games without a called suit, two cards from the options name the partners. However, the rule by which a partner reveals itself only knows the Eichel Ober and the Gras Ober. If the options name another pair, the holder of the other card never shows itself by this rule, and a Gras Ober that names nobody may be played as if it did. The rule should show the cards that the options name, including a plain one when the seat leads or can follow suit. Options that name no partner cards should keep the two black Obers.

LeadClubQueenToShowParty has a branch for call games without a called suit. Once the timing test lets the seat go on, it walks its trumps from the end toward the front and plays the first card that is kEichelOber or kGrasOber, with ReasonCode::ShowParty. Those two constants are fixed in the condition. ShowClubQueen, which deals with the same kind of game, reads rules.partnerCards instead and even has a case for the Eichel Ober paired with some other card. So the two rules disagree about which cards name the partners.

The disagreement matters as soon as the pair is not the two black Obers. Take the Eichel Ober and the Herz Ober, code 13, as partner cards, and a seat of the declarer's party that holds the Herz Ober and the Gras Ober and has passed the timing test. Today the walk reaches the Gras Ober first and, if it is legal, plays it as a party-showing card, although it names nobody. The Herz Ober does not match the condition at all. With the options consulted, the walk passes over the Gras Ober and plays the Herz Ober if that is legal.

With the usual pair nothing should move. A seat holding both the Eichel Ober and the Gras Ober still tries them in the order in which the same walk meets them, because I keep the loop and its direction and change only the question asked about each card. I prefer this to looping over the two option entries and trying each in turn. That would make the order in which the options store the pair decide which card goes first, and today the order of the trumps in the hand decides it.

The question itself belongs in a small file-local function that takes the options and a card. ShowClubQueen needs the same answer, so I let it use that function too, rather than keep a second way of reading the pair. Its result stays the same: it still leaves when the Eichel Ober is not a partner card, and it still watches the Herz Ober when the Gras Ober is the other one and the Gras Ober in every other case. A class member would need a declaration in the header, and nothing outside these two rules calls for one.

Options that name no pair need care. If both entries are zero or below, a plain comparison would match no held card, and a seat that shows a black Ober today would stop doing so. I therefore keep the black Obers as the fallback, but only for the party-showing rule. ShowClubQueen returns early on such options today because neither entry is the Eichel Ober. Giving it the fallback would change its answer for no reason that this work needs, so there are two functions: one reads the option literally, and the other adds the fallback on top.

A partner card may also be a plain card, and the walk through the trump group cannot find it. After the walk I try the named cards that are not trumps, but only when the seat leads or can follow suit. A seat that is void in the led suit could probably discard the card legally, yet that would hand its points to whoever takes the trick just to reveal a party. In the other two situations the card is a lead or an ordinary follow. PlayIfLegal is used as a boolean attempt by other card-play rules as well, so a card that is not held or not allowed should simply yield false here.

The timing test in front of the walk stays as it is, including its counts of Obers and Unters. It decides when a seat reveals itself, while this work concerns only the card it uses. The comment above the function speaks of the black Obers and has to be corrected, as does the one above the loop.

A test should pin down four things. With the Eichel Ober and the Herz Ober as the pair, the holder of the Herz Ober and the Gras Ober shows the Herz Ober. With both entries at 0, a black Ober is still shown. A plain partner card is played on the lead, and a void seat does not throw it off through this rule. For ShowClubQueen, one case with the black pair and one with the Eichel Ober and another card should confirm that the watched card is still the Herz Ober and the Gras Ober respectively.

@@ -6,6 +6,19 @@
 
 namespace {
 constexpr int kHerzOber = 13;
+
+// Whether the options name the card as one of the two whose holders are partners.
+bool NamesPartner(const SchafkopfOptions& rules, int card) {
+    return rules.partnerCards[0] == card || rules.partnerCards[1] == card;
+}
+
+// Whether a partner shows its party with the card. Options that name no partner cards leave the
+// two black Obers.
+bool ShowsParty(const SchafkopfOptions& rules, int card) {
+    if (rules.partnerCards[0] <= 0 && rules.partnerCards[1] <= 0)
+        return card == kEichelOber || card == kGrasOber;
+    return NamesPartner(rules, card);
+}
 } // namespace
 
 // The engine asks this for each rule choice; the only limit added here is the one on throwing off
@@ -133,13 +146,11 @@
     if (!IsSeat(seat) || !place || !reason || *place < 0 || *place + 1 >= kHandPlaces ||
         !IsCallGame() || (calledSuit >= 0 && calledSuit <= 3))
         return;
-    const std::int16_t partnerCards[2] = {rules.partnerCards[0], rules.partnerCards[1]};
-    if (partnerCards[0] != kEichelOber && partnerCards[1] != kEichelOber)
+    if (!NamesPartner(rules, kEichelOber))
         return;
-    const int other = partnerCards[0] == kEichelOber ? partnerCards[1] : partnerCards[0];
     // The watched card is an Ober that does not name a partner: with Eichel and Gras Ober as the
     // pair it is the Herz Ober, with Eichel Ober and some other card it is the Gras Ober.
-    const int watched = other == kGrasOber ? kHerzOber : kGrasOber;
+    const int watched = NamesPartner(rules, kGrasOber) ? kHerzOber : kGrasOber;
     const SeatBlock& block = seats[seat];
     if (block.hand[*place] != watched || ArePartiesKnown() || IsPartyKnown(seat) ||
         !IsCardInHand(seat, kEichelOber))
@@ -153,8 +164,9 @@
 }
 
 // Three cases: a seat outside the declarer's party leads toward the called suit with its lowest
-// card there, a partner in the two-card game shows one of the black Obers, and the holder of the
-// called Ace plays the Ace or runs away under it. Nothing happens once the seat's party is known.
+// card there, a partner in the two-card game shows one of the partner cards of the options (the
+// black Obers if they name none), and the holder of the called Ace plays the Ace or runs away
+// under it. Nothing happens once the seat's party is known.
 bool SchafkopfComputerBase::LeadClubQueenToShowParty(int seat) {
     if (!IsSeat(seat) || seat != seatToMove || !IsCallGame() || seats[seat].plannedLevel != -1 ||
         IsPartyKnown(seat))
@@ -174,13 +186,22 @@
         if (!(trickNumber >= GetEndgameTrick() || block.oberCount > 1 || block.unterCount > 1 ||
               leadsLate))
             return false;
-        // From the end of the trumps toward the front: the first of the two Obers that show.
+        const SchafkopfOptions& rules = Rules();
+        // From the end of the trumps toward the front: the first of the cards that show.
         for (int p = GetGroupEnd(seat, kTrumpGroup);
              p >= GetGroupStart(seat, kTrumpGroup) && p >= 0; --p) {
             const int card = block.hand[p];
-            if ((card == kEichelOber || card == kGrasOber) &&
+            if (ShowsParty(rules, card) &&
                 PlayIfLegal(seat, card, Reason(ReasonCode::ShowParty)))
                 return true;
+        }
+        // A plain partner card is shown as a lead or in following suit. A seat void in the led
+        // suit does not throw it off just to show its party.
+        if (seat == leader || CanFollowSuit(seat)) {
+            for (int card : {rules.partnerCards[0], rules.partnerCards[1]})
+                if (IsCardCode(card) && !IsTrump(card) &&
+                    PlayIfLegal(seat, card, Reason(ReasonCode::ShowParty)))
+                    return true;
         }
         return false;
     }
